SaveSettings can hand its caller the reason a save failed, but the settings tests never ask for it. They check only the return value and some of the log, so a failed save that returned an empty reason would go unnoticed. Please cover the reason for saves that succeed, for a disk that fills up, for names held by a FIFO, a device link or a folder, for a path below a plain file, and for saves forbidden by "Write" = 0. It should agree with the result and the logged alert, and whatever already stands at the path must stay.

SaveSettings takes an optional fourth argument, `error`. Its header promises that a save which cannot be written returns false, logs an alert beginning "Unable to write to ..." and puts the reason in `error`. The calls I am about to change in these tests pass only three arguments, so the last part of that promise is not checked in any of them. What they do check is the return value, the file left behind and, in two cases, a piece of the alert.

The gap matters because the three answers can drift apart without any of these checks noticing. Suppose a refactoring of the save returns false and logs the alert, but forgets to fill `error`. A front end that shows this string would then present an empty explanation. With the present checks, the FIFO case would still pass, because it looks at the result, the file type and the log only.

The property I want is a relation between the answers rather than one more string comparison. A reason comes back exactly when the result is false. A failed save also logs an alert that contains that reason, and a save that returns true logs no alert. This relation is the same for every kind of save, so it belongs in the fixture next to `alerts`, not copied into each test.

I therefore add a fixture method `saveProblem`, which saves to a given path and returns the reason. It remembers how long the alert text is before the call and looks only at what comes after it. This matters because the regular-file test saves three times with one App. Without that cut, the FIFO's alert would still be in the text when the last, successful save is examined.

The method uses EXPECT checks only, since it returns a string and a fatal assertion needs a void function. Comparing its result with an empty string is as strict as the old check that the save returned true. If the save returned false with an empty reason, the comparison itself would pass, but the check inside the method that `saved` equals `error.empty()` would fail.

I do not pin the exact wording of `error`. The header says that the reason is logged and also given in `error`, but it does not say whether `error` repeats the opening words of the alert. Requiring the alert to contain `error` holds for both forms. For the FIFO I can be more specific, because the present test already expects "a FIFO, not a regular file" in the alert, and that phrase is the reason itself.

Take the FIFO as an example. Today SaveSettings is called with three arguments, the result is false, and the alert contains that phrase; nothing is known about `error`. With the new lines the same save must also return a string containing "a FIFO, not a regular file", and that whole string must appear in the alert logged by this call. After that, the link to /dev/null must give a reason too, and the link to real.ini must give an empty one.

The full-disk test needs more care. It lowers RLIMIT_FSIZE to 64 bytes around the save, and a failing check inside that window would print its message while the limit still applies, which could lose output redirected to a file. So I keep the direct call there, pass `&error`, and compare only after the limit and the signal handler are restored.

That test can also show that a failure does not last. Once the limit is lifted, the same App should save without a reason, and the file should hold its own X, which is 10 by the form's default, instead of the 77 written at the start. Under the present lines the test ends with the old file still in place and says nothing about the next attempt.

The retry depends on one more thing. Saving protects the stored passwords with a key file that is created on first use, and I do not want that creation to happen under the 64-byte limit. Building the settings text once before the limit is set puts the key in place. The limit is then met by the settings file, which the directory name of 200 characters makes larger than 64 bytes.

A save forbidden by "Write" = 0 is the case most easily confused with a failure. The present check expects true and no "Author" in the file. The new lines also expect no reason and no alert. I add a short test of its own for this: with no file there, none appears; with an old file there, its text stays "[Position]\nX=77\n"; and once writing is allowed again, the same App replaces it.

The atomic writer's header says that a folder is refused just as a FIFO is, yet the regular-file test covers only a FIFO and a link to a device. I add a folder with a file inside it, a link to that folder, and a path whose parent is a plain file. The last one cannot be opened whatever the save does about missing folders, so it is a safer example than a folder that does not exist, which the program might probably create.

For these places the test also checks that nothing was disturbed: the folder keeps its file, the link is still a link, and the plain file keeps its text. Each place is first saved to with three arguments and then through `saveProblem`. Moving the FIFO and device link cases to the new method would otherwise remove their failing calls without an `error` pointer, and a save that wrote through a null pointer should still be caught.

I leave out two things. I do not check whether a successful save clears a string that already holds text, because the header does not promise it; `saveProblem` starts with an empty string each time. I also do not look for leftover temporaries after a failed write, since that is a separate promise. The program itself does not change, and every condition checked today is still checked.

@@ -31,6 +31,23 @@
         for (const auto& i : a.fm.StringLog.items)
             if (i.kind == LogAlert) s += i.text + "\n";
         return s;
+    }
+    // Saves and gives the reason handed back, none when the save went
+    // through. A failed save logs an alert with the same reason; any other
+    // logs no alert.
+    std::string saveProblem(App& a, const std::string& path) const {
+        const size_t before = alerts(a).size();
+        std::string error;
+        const bool saved = SaveSettings(a, path, keys(), &error);
+        const std::string said = alerts(a).substr(before);
+        EXPECT_EQ(saved, error.empty()) << "[" << error << "]";
+        if (saved) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_NE(said.find("Unable to write to "), std::string::npos) << said;
+            EXPECT_NE(said.find(error), std::string::npos) << error << "\n" << said;
+        }
+        return error;
     }
     test::TempDir dir;
 };
@@ -58,7 +75,7 @@
     a.fm.PwdEdit.text = "new pass";
     a.ctx.erasePassword = "wipe-it";
     a.fm.PartGetNameChk.checked = false;
-    ASSERT_TRUE(SaveSettings(a, file(), keys()));
+    ASSERT_EQ(saveProblem(a, file()), "");
     const std::string text = test::ReadText(file());
     EXPECT_EQ(text.rfind("[Info]\nAuthor=", 0), 0u) << text;
     EXPECT_EQ(text.find("new pass"), std::string::npos) << "never in the clear";
@@ -155,8 +172,24 @@
     EXPECT_FALSE(b.ctx.WriteAllowed);
     EXPECT_TRUE(b.ctx.primaryEnabled);
     // "Write" = 0: nothing is written at exit.
-    EXPECT_TRUE(SaveSettings(b, file(), keys()));
+    EXPECT_EQ(saveProblem(b, file()), "");
     EXPECT_EQ(test::ReadText(file()).find("Author"), std::string::npos);
+}
+
+// A save that "Write" = 0 forbids is no failure: it gives no reason and no
+// alert, makes no file and leaves an old one as it is.
+TEST_F(SettingsFile, AForbiddenSaveGivesNoReason) {
+    App a;
+    a.ctx.WriteAllowed = false;
+    EXPECT_EQ(saveProblem(a, file()), "");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    write("[Position]\nX=77\n");
+    EXPECT_EQ(saveProblem(a, file()), "");
+    EXPECT_EQ(test::ReadText(file()), "[Position]\nX=77\n");
+    // Allowed again, the same window writes its settings.
+    a.ctx.WriteAllowed = true;
+    EXPECT_EQ(saveProblem(a, file()), "");
+    EXPECT_NE(test::ReadText(file()).find("Author"), std::string::npos);
 }
 
 TEST_F(SettingsFile, PlainPasswordOfAnOlderFileIsReadAndStoredProtected) {
@@ -284,6 +317,9 @@
     write("[Position]\nX=77\n");
     App a;
     a.fm.LogDirEdit.text = std::string(200, 'x');  // a file larger than the limit below
+    // Makes the key file now, so that it does not meet the limit.
+    ASSERT_FALSE(SettingsText(a, keys()).empty());
+    std::string error;
     // A disk that fills up in the middle of the write.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -291,12 +327,18 @@
     struct rlimit small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveSettings(a, file(), keys());
+    // No check runs under the limit: its message could be cut as well.
+    const bool saved = SaveSettings(a, file(), keys(), &error);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(test::ReadText(file()), "[Position]\nX=77\n");
     EXPECT_NE(alerts(a).find("Unable to write to " + file()), std::string::npos) << alerts(a);
+    EXPECT_NE(error, "");
+    EXPECT_NE(alerts(a).find(error), std::string::npos) << error << "\n" << alerts(a);
+    // With room on the disk again the next save goes through.
+    EXPECT_EQ(saveProblem(a, file()), "");
+    EXPECT_EQ(IniDocument::Parse(test::ReadText(file())).get("Position", "X"), "10");
 }
 
 // A run killed while it saved left a temporary holding the settings; the
@@ -331,20 +373,44 @@
     App a;
     a.ctx.WriteAllowed = true;
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    EXPECT_FALSE(SaveSettings(a, file(), keys()));
+    const std::string problem = saveProblem(a, file());
+    EXPECT_NE(problem.find("a FIFO, not a regular file"), std::string::npos) << problem;
     EXPECT_EQ(fs::status(file()).type(), fs::file_type::fifo);
     EXPECT_NE(alerts(a).find("a FIFO, not a regular file"), std::string::npos) << alerts(a);
     fs::remove(file());
     fs::create_symlink("/dev/null", file());
-    EXPECT_FALSE(SaveSettings(a, file(), keys()));
+    EXPECT_NE(saveProblem(a, file()), "");
     EXPECT_TRUE(fs::is_symlink(file()));
     fs::remove(file());
     write("[Position]\nX=77\n");
     fs::rename(file(), dir.file("real.ini"));
     fs::create_symlink(dir.file("real.ini"), file());
-    EXPECT_TRUE(SaveSettings(a, file(), keys()));
+    EXPECT_EQ(saveProblem(a, file()), "");
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_NE(test::ReadText(dir.file("real.ini")), "[Position]\nX=77\n");
+}
+
+// A name that holds a folder or a link to one, and a path below a plain
+// file, cannot take the settings: the reason comes back and what is there
+// stays.
+TEST_F(SettingsFile, PlacesThatCannotHoldTheFileGiveTheirReason) {
+    namespace fs = std::filesystem;
+    const std::string folder = dir.file("folder.ini"), link = dir.file("link.ini"), plain = dir.file("plain");
+    fs::create_directory(folder);
+    std::ofstream(folder + "/kept") << "kept\n";
+    fs::create_directory_symlink(folder, link);
+    std::ofstream(plain) << "plain\n";
+    for (const std::string& place : {folder, link, plain + "/tsn40.ini"}) {
+        SCOPED_TRACE(place);
+        App a;
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(SaveSettings(a, place, keys()));
+        EXPECT_NE(saveProblem(a, place), "");
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(test::ReadText(folder + "/kept"), "kept\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadText(plain), "plain\n");
 }
 
 TEST_F(SettingsFile, RandomDamageIsReadSafely) {
